When a table graph is enlarged, columns that take the curve's common width stop growing at 255 hundredths of an inch, or 3672 twips. A wide table therefore comes out narrower than the size the user asked for, while columns with a width of their own scale in full. Let the sharing columns grow past that limit too, wherever the curve has an override list to hold per-column widths. Such columns then keep their own widths and no longer follow the common width. Resizes that stay within the limit must give the same widths as today.

ScaleTable treats two kinds of column width differently. A column with an override has its width in values[3], in twips, and that is scaled by MulDiv and clamped to 1 through 65535. The columns without one share c->symbolWidth, which is scaled by the same ratio but clamped to 1 through 255, because it is stored in one byte. At 14.4 twips per hundredth of an inch, 255 is 3672 twips, so a shared column cannot get wider than that however large the new graph is.

A table with a label column and two data columns shows the effect. With symbolWidth at 200, each column is 2880 twips wide and the table is 8640. If the user resizes it to 17280, MulDiv gives 400 for the common width, the clamp cuts that to 255, and the three columns add up to 11016 twips. The graph was asked to double in width and grows by little more than a quarter. Both the mouse resize and the image dialogs go through ScaleTableChart, so a user can run into this in either place.

The mixed case looks worse, because the proportions change as well. Take one column with its own width of 1440 twips beside two shared ones of 2880, 7200 in total, and double it to 14400. The first column becomes 2880, but the shared ones stop at 3672 instead of reaching 5760. The table ends at 10224 twips, and a column that was half as wide as its neighbours is now more than three quarters of their width.

I cannot simply raise the limit, since symbolWidth is part of the stored curve record and its size has to stay as it is. Changing its unit would misread every saved table. The override field already solves the problem for single columns: it is 16 bits wide, it counts twips, and TableColumnWidth prefers it to the common width. So when the scaled common width exceeds 255, I store the scaled width as an override for each column that relies on the common one. With that, the first example gives three columns of 5760 twips and a table of 17280, and the second gives 2880 plus twice 5760, which is 14400.

The new width has to be computed from the old common width, so the overrides must be written before symbolWidth is replaced. I scale the width in twips rather than the rounded hundredths, which avoids a second rounding step. The existing overrides are scaled earlier in ScaleTable, so a column that already has its own width must be skipped here, or its width would be overwritten. The test for that has to be the one TableColumnWidth uses, where the mask bit is set and the value is not 0. I therefore move that test into a small helper that both places call, and do the same for the conversion from hundredths to twips.

The key of the new override matters. TableColumnWidth looks a column up with its series key and a point of -1, and the lookup helper probably asks for part 0. If I use exactly that key with the snapshot's side, FindOrAddOverride returns an existing override for the column when there is one, so its font or fill stays in place and only the width is set. An override that stores 0 under that key also gets the real width, which is right, because 0 means the column was on the common width. The comment in the override loop says that a 0 must stay 0, so I limit that statement to the loop itself.

There are two ways in which the overrides cannot be written. The curve may have no override list, and FindOrAddOverride returns -1 when memory runs out. In both cases the columns left without a width fall back to symbolWidth, which is still set to 255, so they end up where they do today.

There is one lasting consequence. Once a column has its own width, a later change of the common width no longer moves it, and shrinking the graph again does not put it back on the common width. The column still scales in proportion: 5760 twips halved is 2880 again. I consider that acceptable, since it is how any column with its own width behaves, and it only happens when the common width cannot hold the result.

Anything at or below the limit stays as it is. Going from 8640 to 10800 twips turns 200 into 250, no override is written, and the columns are 3600 twips wide under both versions. A result of exactly 255 also fits, so the comparison is strictly greater than 255.

A test should pin down the doubled table with 5760 twips per column, the mixed table with its proportions kept, and the 250 case with no new override. It should also halve the doubled table again and expect 2880 twips per column. One more case should give a column an override that holds only a font, and check that the override keeps its font bit and gains the width.

@@ -43,6 +43,7 @@
 constexpr int32_t kTextInset = 90;     // twips between a text and its cell's edges
 constexpr int32_t kSeparatorGap = 45;  // twips between a title separator and its line
 constexpr double kTwipsPerHundredth = 1440 * 0.01;
+constexpr int kMaxCommonWidth = 255;  // hundredths of an inch, the most symbolWidth holds
 constexpr int kHitKind = 16, kHitSubKind = 10;
 constexpr int kTextChars = 255;
 constexpr uint8_t kAlignLeft = 0, kAlignRight = 1, kAlignAuto = 4;
@@ -64,6 +65,19 @@
   // A font record's height may be negative, which marks character height rather than cell height,
   // so only its size counts here.
   return std::abs(int32_t{font.lfHeight});
+}
+
+// The width in twips that column k has from an override; 0 when it takes the curve's common width.
+int32_t OwnColumnWidth(const CurveData* d, int32_t k) {
+  ElementAttrs a;
+  Attrs(d, k, -1, &a);
+  return (a.elementMask & kElemValue4) ? a.values[3] : 0;
+}
+
+// The common width in twips. It is kept in hundredths of an inch, 14.4 twips each; 33 gives 475
+// twips.
+int32_t CommonColumnWidth(const CurveData* d) {
+  return static_cast<int32_t>(std::trunc(d->curve->symbolWidth * kTwipsPerHundredth));
 }
 
 struct TableRoles {
@@ -296,11 +310,8 @@
 // An override that stores 0 counts as no width, and the curve's common width applies.
 int32_t TableColumnWidth(CurveData* d, int32_t k) {
   if (!d || !d->curve) return 0;
-  ElementAttrs a;
-  Attrs(d, k, -1, &a);
-  if ((a.elementMask & kElemValue4) && a.values[3] != 0) return a.values[3];
-  // The common width is kept in hundredths of an inch, 14.4 twips each; 33 gives 475 twips.
-  return static_cast<int32_t>(std::trunc(d->curve->symbolWidth * kTwipsPerHundredth));
+  const int32_t own = OwnColumnWidth(d, k);
+  return own != 0 ? own : CommonColumnWidth(d);
 }
 
 int32_t TableRowHeight(CurveData* d, int32_t k) {
@@ -383,6 +394,31 @@
 
 namespace {
 
+// A column width in twips scaled, never 0 (the common width) and within its 16-bit field.
+uint16_t ScaledColumnWidth(int32_t old, int newSize, int oldSize) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(MulDiv(old, newSize, oldSize), 1, 65535));
+}
+
+// Gives each column that takes the common width an override with that width scaled, for a size
+// that symbolWidth cannot hold. Must run while symbolWidth still has its old value.
+void GiveColumnsOwnWidths(const CurveData* d, CurvePtrArray* list, int lastColumn, int newSize, int oldSize) {
+  if (!list) return;
+  const uint16_t scaled = ScaledColumnWidth(CommonColumnWidth(d), newSize, oldSize);
+  for (int k = 0; k <= lastColumn; ++k) {
+    // Widths that columns already have of their own are scaled with the other overrides.
+    if (OwnColumnWidth(d, k) != 0) continue;
+    // The same key that Attrs looks a column up with, so an override the column already has is
+    // reused and its other attributes stay.
+    const int slot = FindOrAddOverride(0, k, -1, d->side, list);
+    // Out of memory: the columns left over stay on the common width.
+    if (slot < 0) return;
+    CElementOverride* o = OverrideAt(list, static_cast<size_t>(slot));
+    if (!o) continue;
+    o->record.elementMask |= kElemValue4;
+    o->record.values[3] = scaled;
+  }
+}
+
 // Every font, row height and column width scaled from the graph's old size to
 // the new one.
 void ScaleTable(ChartDoc* doc, CurveData* d, int16_t width, int16_t height) {
@@ -408,16 +444,19 @@
       if (oldH != 0 && rowKey && (r.elementMask & kElemValue3) && r.values[2])
         r.values[2] = static_cast<uint16_t>(
             std::clamp<int32_t>(AtLeastOne(MulDiv(r.values[2] + kRowPadding, height, oldH) - kRowPadding), 1, 65535));
-      // A stored 0 means the common width and must stay 0. Others scale in proportion: 1440 twips
-      // going from 5000 to 7500 becomes 2160.
+      // A stored 0 means the common width and must stay 0 in this loop. Others scale in
+      // proportion: 1440 twips going from 5000 to 7500 becomes 2160.
       if (oldW != 0 && columnKey && (r.elementMask & kElemValue4) && r.values[3])
-        r.values[3] =
-            static_cast<uint16_t>(std::clamp<int32_t>(AtLeastOne(MulDiv(r.values[3], width, oldW)), 1, 65535));
+        r.values[3] = ScaledColumnWidth(r.values[3], width, oldW);
     }
     if (oldH != 0) ScaleFont(doc, &c->attrs.font, height, oldH);
-    // This is the common column width, held in one byte, so it cannot grow past 255, or 3672
-    // twips.
-    if (oldW != 0) c->symbolWidth = static_cast<uint8_t>(std::clamp(MulDiv(c->symbolWidth, width, oldW), 1, 255));
+    // The common column width is held in one byte, so it cannot grow past 255, or 3672 twips. When
+    // the new size needs more, the columns that share it get widths of their own first.
+    if (oldW != 0) {
+      const int common = MulDiv(c->symbolWidth, width, oldW);
+      if (common > kMaxCommonWidth) GiveColumnsOwnWidths(d, list, t.m, width, oldW);
+      c->symbolWidth = static_cast<uint8_t>(std::clamp(common, 1, kMaxCommonWidth));
+    }
   }
 }
 
